The campaign suite checks that `campaign drain` stops the workers of the campaign it names, but only with that one campaign at work. A drain that stopped every worker using the database would pass as well. We want a case where two campaigns in one database flash at the same time through one broker and one of them is drained: its workers stop, while the other's finish all their ids, and neither campaign programs the other's controllers. Starting a group of like workers should also be written once, with the existing checks kept.

The drain test starts three workers, all on campaign `drain` and all over ids 1-60, waits until at least 6 controllers are programmed, and then runs `campaign drain` on that same campaign. Every worker that is alive at that moment belongs to the campaign being drained. The test therefore shows that the drain reaches its own workers, but it cannot show where the drain stops.

A small thought experiment makes the gap concrete. Suppose the command marked every campaign in the database as drained instead of the one in the URL. The three workers of `drain` would stop exactly as they do when the command is right, so the case would stay green. With a second campaign flashing beside it, the same fault would end that campaign's workers with exit code 79 instead of 0, and the new case would fail.

This matters because the campaign's name is only one item of the URL, `?name=`, while the database behind it is shared. `CampaignUrl` requires the name for that reason. Someone who drains one rollout has to be able to trust that another rollout in the same database goes on. That is a property of the shared design, so I think it belongs in this integration suite, against the real server.

I add one case with two campaigns, `east` over ids 1-60 and `west` over ids 61-120, each with two workers of 3 jobs. Once both have programmed something, `east` is drained. Its workers must end with 79 and the stop reason `drained by the campaign`. Those of `west` must end with 0 and the status `60 of 60 succeeded`.

I considered giving both campaigns the same ids, which would be the sharper collision in the table. However, two campaigns flashing one controller at the same moment is a conflict of its own, and what the program does then is a separate question that I would have to check first. Disjoint halves on one simulator keep the case about the drain. They also make any id that crosses over easy to recognise, since 60 is the border.

Timing needs care, because the case proves nothing if `west` is already finished when the drain arrives. Two workers of 3 jobs can have at most 6 flashes running. If fewer than 54 of the 60 ids of `west` are programmed after the drain command has returned, more than 6 remain, so at least one of them has not started yet. For example, with 12 programmed there are 48 left, and at least 42 of those must start after the drain. With 54 programmed the remaining 6 could all be running already, so the check rejects that value.

I read this figure from the simulator's `--programmed` file and not from the `state` column. The file says what happened on the controllers, whereas a worker may probably record an end in the database slightly later. The start condition asks for at least 6 programmed ids of `east` and at least 1 of `west`, with the same 30000 ms limit as the existing drain test. That leaves most of both halves to do when the command runs.

After both groups have ended, I look at what `east` left behind. No id may be in a state other than `succeeded` or `pending`, and some must be `pending`, or the drain came too late to mean anything. The number of ids from 1 to 60 in the simulator's file must then equal the number that `east` records as succeeded. If a worker of `west` had picked up one of the ids that `east` left pending, the two numbers would differ.

The counts per controller complete the picture. Each id from 61 to 120 must be programmed exactly once, and each id from 1 to 60 once or not at all. So id 61 with a count of 0 fails, id 40 with a count of 0 is accepted as left over by the drain, and a count of 2 fails for either. The failure message names the id and its count, in the same wording the suite uses elsewhere.

Two checks concern the records of `west`. Its rows in `velkor_campaign_id` must all lie between 61 and 120. The `id-ended` events that `campaign events` lists for it must cover 60 different ids, all above 60. An event written under the wrong campaign would otherwise go unnoticed, because the exit codes and the status do not depend on it.

The new case needs two groups of workers, and three tests already carry the same loop: push a worker, start it, verify, three times over. Copying it twice more would make five. I move it into `startWorkers`, which takes the count and the arguments that `worker` takes, and returns the started workers. The existing tests keep their options unchanged: 20 jobs and a 2 s lease for `kill`, 4 jobs with waves of 30 for `held`, and 3 jobs for `drain`.

`QVERIFY` returns from the function it stands in without a value, so it cannot be used inside a helper that returns a vector. `startWorkers` therefore returns an empty vector as soon as one worker fails to start, and each caller verifies that the result is not empty. If the second of three workers fails to start, the present loop leaves the test at that `QVERIFY`. With the helper, the vector comes back empty and the test ends at the check right after the call, so a failed start still fails the test.

The flash arguments are also spelled out twice today, identically, and the new case would be a third copy. `flashCommand` holds them once. The drain test keeps its local `flash`, now filled from that function, so whatever uses the name later in the test probably needs no change, and the compiler would tell me otherwise. The opening comment of the suite also gains a mention of the other campaign, so that it still sums up what is covered.

I leave the resumption of `east` out of the new case. Running the rest after a drain is a matter of one campaign, and repeating it here would add run time without saying anything about two. The case should pin down only the boundary: the drained campaign stops with work left over, and its neighbour completes, programs each of its controllers once, and records only its own ids.

@@ -1,8 +1,9 @@
 // A campaign shared by several velkor-cli workers through a real PostgreSQL server (started by
 // scripts/postgres-start, one per test process) and the simulator's broker: a worker killed
 // outright loses its ids to the others once its lease ran out, a stage at its failure limit
-// holds every worker, `campaign drain` drains them all, and a campaign file taken in by
-// `campaign import` is resumed by the workers. Without the server's binaries the suite fails.
+// holds every worker, `campaign drain` drains them all but no other campaign's, and a campaign
+// file taken in by `campaign import` is resumed by the workers. Without the server's binaries
+// the suite fails.
 #include "CliRun.h"
 #include "DevsimProcess.h"
 #include "cli/CampaignDatabase.h"
@@ -47,9 +48,19 @@
     void killedWorkersIdsGoToTheOthers();
     void stageAtItsLimitHoldsEveryWorker();
     void drainFromTheCampaignCommand();
+    void drainLeavesTheOtherCampaignAlone();
     void importedFileIsResumed();
 
 private:
+    using Workers = std::vector<std::unique_ptr<CliRun>>;
+
+    QStringList flashCommand() const {
+        return QStringList{"flash",   dir_.filePath("fw.s37"), "--restart",
+                           "command", "--reset-wait",          "5"};
+    }
+    // Starts count workers with the same arguments; empty when one of them did not start.
+    Workers startWorkers(int count, const QStringList& subcommand, const QString& broker,
+                         const QString& ids, const QString& campaign, const QStringList& extra);
     QString url(const QString& name) const { return url_ + QStringLiteral("?name=") + name; }
     // One number from the campaign's database, -1 when the query fails.
     qint64 number(const QString& sql, const QVariantList& values = {});
@@ -100,6 +111,20 @@
     return run;
 }
 
+CliCampaignTest::Workers CliCampaignTest::startWorkers(int count, const QStringList& subcommand,
+                                                       const QString& broker, const QString& ids,
+                                                       const QString& campaign,
+                                                       const QStringList& extra) {
+    Workers started;
+    for (int i = 0; i < count; ++i) {
+        started.push_back(worker(subcommand, broker, ids, campaign, extra));
+        if (!started.back()->start()) {
+            return {};
+        }
+    }
+    return started;
+}
+
 // 300 ids, three workers of 20 jobs; one is killed outright mid-run. The ids it held (running,
 // or claimed and not started yet) are claimed by the others once its 2 s lease ran out; every
 // id ends programmed, and only those the killed worker had running may have been programmed
@@ -108,14 +133,9 @@
     const QString programmed = dir_.filePath("programmed-kill");
     DevsimProcess sim(
         {"--broker", "0", "--ids", "1-300", "--programmed", programmed, "--delay", "5"});
-    const QStringList flash{"flash",   dir_.filePath("fw.s37"), "--restart",
-                            "command", "--reset-wait",          "5"};
-    std::vector<std::unique_ptr<CliRun>> workers;
-    for (int i = 0; i < 3; ++i) {
-        workers.push_back(
-            worker(flash, sim.brokerAddress(), "1-300", "kill", {"--jobs", "20", "--lease", "2s"}));
-        QVERIFY(workers.back()->start());
-    }
+    const Workers workers = startWorkers(3, flashCommand(), sim.brokerAddress(), "1-300", "kill",
+                                         {"--jobs", "20", "--lease", "2s"});
+    QVERIFY(!workers.empty());
     const QString victim = workerName(*workers.front());
     const QString running =
         QStringLiteral("SELECT count(*) FROM velkor_campaign_id WHERE "
@@ -196,12 +216,10 @@
 // (ids 1-30) wherever they ran hold the campaign, and no worker starts an id of the second.
 void CliCampaignTest::stageAtItsLimitHoldsEveryWorker() {
     DevsimProcess sim({"--broker", "0", "--ids", "1-4,7-60"});
-    std::vector<std::unique_ptr<CliRun>> workers;
-    for (int i = 0; i < 3; ++i) {
-        workers.push_back(worker({"send", "VER"}, sim.brokerAddress(), "1-60", "held",
-                                 {"--jobs", "4", "--wave", "30", "--max-failures", "2"}));
-        QVERIFY(workers.back()->start());
-    }
+    const Workers workers =
+        startWorkers(3, {"send", "VER"}, sim.brokerAddress(), "1-60", "held",
+                     {"--jobs", "4", "--wave", "30", "--max-failures", "2"});
+    QVERIFY(!workers.empty());
     for (const auto& w : workers) {
         const RunResult ran = w->finish();
         QVERIFY2(ran.exitCode == 79, qPrintable(ran.err));
@@ -221,13 +239,10 @@
     const QString programmed = dir_.filePath("programmed-drain");
     DevsimProcess sim(
         {"--broker", "0", "--ids", "1-60", "--programmed", programmed, "--delay", "20"});
-    const QStringList flash{"flash",   dir_.filePath("fw.s37"), "--restart",
-                            "command", "--reset-wait",          "5"};
-    std::vector<std::unique_ptr<CliRun>> workers;
-    for (int i = 0; i < 3; ++i) {
-        workers.push_back(worker(flash, sim.brokerAddress(), "1-60", "drain", {"--jobs", "3"}));
-        QVERIFY(workers.back()->start());
-    }
+    const QStringList flash = flashCommand();
+    const Workers workers =
+        startWorkers(3, flash, sim.brokerAddress(), "1-60", "drain", {"--jobs", "3"});
+    QVERIFY(!workers.empty());
     QTRY_VERIFY_WITH_TIMEOUT(programmings(programmed).size() >= 6, 30000);
     CliRun drain({"campaign", "drain", "--campaign", url("drain")});
     QCOMPARE(drain.run().exitCode, 0);
@@ -261,6 +276,77 @@
             it.value() == 1,
             qPrintable(QStringLiteral("id %1 programmed %2 times").arg(it.key()).arg(it.value())));
     }
+}
+
+// Two campaigns of one database flash at the same time, each its own half of the controllers:
+// the drain of one stops its workers only, the other's run to the end, and neither campaign
+// touches an id of the other.
+void CliCampaignTest::drainLeavesTheOtherCampaignAlone() {
+    const QString programmed = dir_.filePath("programmed-two");
+    DevsimProcess sim(
+        {"--broker", "0", "--ids", "1-120", "--programmed", programmed, "--delay", "20"});
+    // How many of the ids first to last were programmed so far.
+    const auto programmedIn = [&programmed](int first, int last) {
+        const QHash<int, int> counts = programmings(programmed);
+        qint64 ids = 0;
+        for (int id = first; id <= last; ++id) {
+            ids += counts.contains(id) ? 1 : 0;
+        }
+        return ids;
+    };
+    const Workers east =
+        startWorkers(2, flashCommand(), sim.brokerAddress(), "1-60", "east", {"--jobs", "3"});
+    QVERIFY(!east.empty());
+    const Workers west =
+        startWorkers(2, flashCommand(), sim.brokerAddress(), "61-120", "west", {"--jobs", "3"});
+    QVERIFY(!west.empty());
+    QTRY_VERIFY_WITH_TIMEOUT(programmedIn(1, 60) >= 6 && programmedIn(61, 120) >= 1, 30000);
+    CliRun drain({"campaign", "drain", "--campaign", url("east")});
+    QCOMPARE(drain.run().exitCode, 0);
+    // More are left than the 6 that west can have running: some start after the drain.
+    QVERIFY(programmedIn(61, 120) < 54);
+    for (const auto& w : east) {
+        const RunResult ran = w->finish();
+        QVERIFY2(ran.exitCode == 79, qPrintable(ran.err));
+        QCOMPARE(ran.json().value("stopReason").toString(),
+                 QStringLiteral("drained by the campaign"));
+    }
+    for (const auto& w : west) {
+        const RunResult ran = w->finish();
+        QVERIFY2(ran.exitCode == 0, qPrintable(ran.err));
+        QCOMPARE(ran.json().value("status").toString(), QStringLiteral("60 of 60 succeeded"));
+    }
+    // What east left pending was programmed by nobody, west's workers included.
+    QCOMPARE(number("SELECT count(*) FROM velkor_campaign_id WHERE campaign = 'east' AND "
+                    "state NOT IN ('succeeded', 'pending')"),
+             0);
+    QVERIFY(number("SELECT count(*) FROM velkor_campaign_id WHERE campaign = 'east' AND "
+                   "state = 'pending'") > 0);
+    QCOMPARE(programmedIn(1, 60),
+             number("SELECT count(*) FROM velkor_campaign_id WHERE campaign = 'east' AND "
+                    "state = 'succeeded'"));
+    const QHash<int, int> counts = programmings(programmed);
+    for (int id = 1; id <= 120; ++id) {
+        const int count = counts.value(id);
+        QVERIFY2(count == 1 || (id <= 60 && count == 0),
+                 qPrintable(QStringLiteral("id %1 programmed %2 times").arg(id).arg(count)));
+    }
+    // The records of west are about its own ids.
+    QCOMPARE(number("SELECT count(*) FROM velkor_campaign_id WHERE campaign = 'west' AND "
+                    "id NOT BETWEEN 61 AND 120"),
+             0);
+    CliRun events({"campaign", "events", "--campaign", url("west"), "--json"});
+    const RunResult listed = events.run();
+    QCOMPARE(listed.exitCode, 0);
+    QSet<qint64> ended;
+    for (const QJsonValue& e : listed.json().value("events").toArray()) {
+        const QJsonObject event = e.toObject();
+        if (event.value("event") == "id-ended") {
+            QVERIFY(event.value("id").toInteger() > 60);
+            ended.insert(event.value("id").toInteger());
+        }
+    }
+    QCOMPARE(ended.size(), 60);
 }
 
 // A campaign file where id 3 failed, taken into the database: a worker of the campaign skips
